Decoding a line goes over it more often than needed, and this costs correctness for code page 936 text. A line with the euro sign (byte 0x80) is refused if it also has a character that only GB18030 knows, such as a four-byte one, or if it is a run of five or more euro signs. When a line with a euro sign is really broken, the reported byte can be that of the sign instead of the bad one. Accept the former lines and report the byte at fault in the latter. Also validate a UTF-8 line once, not twice or more. Message wording must stay as it is.

I start with how a GB18030 line is decoded today. `DecodeGb18030` calls `Convert` with the `gb18030_` converter. If that fails and the line has a byte 0x80 anywhere, it converts the whole line again with `cp936_`. The comment there justifies this by saying that, apart from the euro sign at 0x80, the two encodings agree on every byte sequence.

That statement is false in one direction. Code page 936 has only one-byte and two-byte characters, while GB18030 also has four-byte ones. A line holding both the euro sign and a four-byte character therefore fits neither converter as a whole, although each character in it has a clear reading.

Take the bytes 80 95 32 82 36, which are the euro sign followed by U+20000. Today `gb18030_` stops at offset 0. The second attempt takes the 0x80 and then fails at 95 32, because 0x32 cannot be a second byte in code page 936. The line is refused at byte 1. Under the new lines `gb18030_` stops at offset 0, `cp936_` converts that one byte to E2 82 AC, and `gb18030_` continues with the remaining four bytes and gives F0 A0 80 80. The line is accepted as seven bytes of UTF-8.

The reported position has the same cause. The second attempt writes its offset into `ignored`, and `byte` is computed from the `at` of the first attempt. For 80 41 FF the first attempt stops at offset 0, so the message names byte 1, which is a perfectly good euro sign. The byte that makes the line unreadable is the FF. With the new loop the conversion passes the sign and the letter and stops at offset 2, so the message names byte 3.

There is also a smaller fault in the size of the output. `converted_` gets `raw.size() * 2 + 4` bytes, which suits GB18030 characters, but the euro sign grows from one byte to three. Five such bytes in a row need 15 bytes and get 14, so iconv runs out of room and the line is refused. Three bytes of output per byte of input is a true bound: the sign needs exactly that, and a GB18030 character at most doubles. I size the string that way and correct the comment above it.

So the right approach is to resolve the sign where it stands. I cannot simply search for 0x80 and replace it beforehand, because 0x80 is also a legal second byte of two-byte characters: 81 80 is one character and contains no euro sign. Only a decoder that walks the line from its start knows where a character begins. iconv already does that walk, and when it fails it leaves its input pointer at the character it could not convert. A stop at 0x80 is therefore always a 0x80 in leading position.

I put one iconv call into a small helper, `Advance`, which moves a `Conversion` past whatever was converted. `Convert` loops over it. When `gb18030_` stops at `kEuroByte`, a `Conversion` of that single byte goes to `cp936_`, and the main conversion resumes behind it. Any other stop ends the loop with the offset in `*at`. The loop terminates because each further round has consumed at least the one euro byte.

I considered writing the three UTF-8 bytes of the sign directly instead of asking `cp936_`. That would be shorter, but it would leave a converter member of the class that nothing opens any more, and the class declaration lives in the header, which I want to leave alone. It would also change what happens on a system whose iconv has no CP936. With the converter kept, such a system refuses a leading 0x80 as it does now. `Convert` keeps its declared signature as well.

Lines accepted today stay accepted. A line that `gb18030_` converts in one go passes through the loop without entering its body. A line that `cp936_` accepts as a whole consists of ASCII, euro signs and two-byte characters, and the comment being replaced is right that GB18030 agrees on those. A line ending in the euro sign leaves an empty remainder, for which iconv has nothing to do and reports success.

`Decode` has the same habit of starting over, this time for UTF-8. The test `!IsValidUtf8(raw) && marked_` validates the line before it looks at `marked_`, and the next condition validates it again. Every line of a UTF-8 file is thus checked twice, and the line that decides the encoding of a pipe is checked a third time. The result cannot differ between the calls, so this is pure cost on each line of a survey table.

I reorder the function around two facts. A plain ASCII line reads the same in each of these encodings and decides nothing, so it can be returned first. For any other line, unless the encoding is already settled as GB18030, one `IsValidUtf8` result is enough: it decides an undecided stream, accepts the line, or leads to the refusal. A stream that this line settles as GB18030 goes on to `DecodeGb18030`, as it does now.

The order of the refusals has to survive this. UTF-16 comes first, then the file with a UTF-8 mark, then the form that names the deciding line or suggests `--encoding gb18030`. The strings and the translators' comment are kept character for character, since the English texts are also the lookup keys of the catalogue. `decided_at_` is still set only by the first line outside ASCII.

Since `IsAscii` now runs first on every line, its byte-by-byte loop matters more than before. `SkipAscii` from the text helpers goes eight bytes at a step and returns the size of the text when it finds nothing else, so `IsAscii` becomes a comparison with that.

Tests should pin the lines where the results differ. These are 80 95 32 82 36 giving the euro sign and U+20000, five bytes 0x80 giving five signs, and 80 41 FF refused at byte 3. Beside them I want 81 80 read as one character with no euro sign in it, and a sign at the very end of a line. For `Decode`, a pipe with ASCII lines before the first Chinese one should still name that later line when a following line does not fit.

@@ -11,14 +11,33 @@
 namespace {
 
 bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  }
-  return true;
+  return SkipAscii(s, 0) == s.size();
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows' code page 936 has the euro sign in this byte, where GB18030 has nothing. The byte is
+// also the second one of many two-byte characters, so finding it in a line says little: it is the
+// sign only where a character begins.
+constexpr char kEuroByte = '\x80';
+
+// A line on its way to UTF-8: what is left of it, and the room left for the result.
+struct Conversion {
+  std::string_view from;
+  char* to;
+  std::size_t room;
+};
+
+// Converts c->from with cd as far as cd can and moves *c past what was converted. False when cd
+// stopped before the end; c->from then begins with the character that stopped it.
+bool Advance(iconv_t cd, Conversion* c) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* from = const_cast<char*>(c->from.data());
+  std::size_t left = c->from.size();
+  const bool all = iconv(cd, &from, &left, &c->to, &c->room) != static_cast<std::size_t>(-1);
+  c->from.remove_prefix(c->from.size() - left);
+  return all;
+}
 
 // UTF-16 without a byte-order mark: every character of the Latin range, and so every delimiter,
 // digit and line end of a table, has a NUL byte, on the side of the high byte; UTF-8 and GB18030
@@ -167,20 +186,28 @@
   return source.ConvertUtf16(big_endian);
 }
 
-// Converts raw with cd into converted_; on failure *at is the offset of the byte that stopped it.
+// Converts raw with cd into converted_, the euro sign of code page 936 included: where cd stops at
+// its byte, cp936_ converts that one byte and cd goes on behind it, so that the rest of the line
+// may hold anything cd knows. On failure *at is the offset of the byte that could not be read.
 bool TextLines::Convert(iconv_t cd, std::string_view raw, std::string_view* line, std::size_t* at) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A GB18030 character is at most 4 bytes and at most 4 bytes of UTF-8.
-  converted_.resize(raw.size() * 2 + 4);
-  char* from = const_cast<char*>(raw.data());
-  std::size_t from_left = raw.size();
-  char* to = converted_.data();
-  std::size_t to_left = converted_.size();
-  if (iconv(cd, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    *at = raw.size() - from_left;
-    return false;
-  }
-  *line = std::string_view(converted_.data(), converted_.size() - to_left);
+  // The euro sign is 1 byte here and 3 in UTF-8; a GB18030 character, of 1, 2 or 4 bytes, becomes
+  // at most twice as long.
+  converted_.resize(raw.size() * 3);
+  Conversion rest{raw, converted_.data(), converted_.size()};
+  while (!Advance(cd, &rest)) {
+    const bool euro = rest.from.starts_with(kEuroByte);
+    if (euro && cp936_ == kNoConverter)
+      cp936_ = iconv_open("UTF-8", "CP936");
+    Conversion sign{rest.from.substr(0, 1), rest.to, rest.room};
+    if (!euro || cp936_ == kNoConverter || !Advance(cp936_, &sign)) {
+      *at = raw.size() - rest.from.size();
+      return false;
+    }
+    rest.from.remove_prefix(1);
+    rest.to = sign.to;
+    rest.room = sign.room;
+  }
+  *line = std::string_view(converted_.data(), converted_.size() - rest.room);
   return true;
 }
 
@@ -193,15 +220,6 @@
   std::size_t at = 0;
   if (Convert(gb18030_, raw, line, &at))
     return {};
-  // Windows' code page 936 has the euro sign at 0x80, where GB18030 has nothing; for every other
-  // byte sequence the two agree.
-  if (raw.find('\x80') != std::string_view::npos) {
-    if (cp936_ == kNoConverter)
-      cp936_ = iconv_open("UTF-8", "CP936");
-    std::size_t ignored;
-    if (cp936_ != kNoConverter && Convert(cp936_, raw, line, &ignored))
-      return {};
-  }
   const std::size_t byte = at + 1;
   if (decided_at_ != 0) {
     // TRANSLATORS: {1} is the byte's place in the line, {2} a line number.
@@ -222,35 +240,37 @@
 }
 
 Reason TextLines::Decode(std::string_view raw, std::string_view* line) {
-  if (!decided_ && !IsAscii(raw)) {
-    encoding_ = IsValidUtf8(raw) ? Encoding::kUtf8 : Encoding::kGb18030;
+  // Plain ASCII, as most lines of a table are, reads the same in every encoding here and so
+  // decides nothing.
+  if (IsAscii(raw)) {
+    *line = raw;
+    return {};
+  }
+  if (decided_ && encoding_ == Encoding::kGb18030)
+    return DecodeGb18030(raw, line);
+  // Checked once: the answer decides an undecided stream and accepts or refuses the line. UTF-16
+  // comes here already converted to UTF-8.
+  const bool valid = IsValidUtf8(raw);
+  if (!decided_) {
+    encoding_ = valid ? Encoding::kUtf8 : Encoding::kGb18030;
     decided_ = true;
     decided_at_ = lines_.number();
   }
-  if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
-    if (!IsValidUtf8(raw))
-      return Tr("not valid UTF-16 (half of a surrogate pair alone, or a character cut by the end)");
+  if (valid) {
     *line = raw;
     return {};
   }
-  if (!decided_ || encoding_ == Encoding::kUtf8) {
-    if (!IsValidUtf8(raw) && marked_)
-      return Tr("not valid UTF-8, though the file begins with the byte-order mark of UTF-8");
-    if (!IsValidUtf8(raw)) {
-      // TRANSLATORS: {1} is the line number from which the file was taken as UTF-8.
-      return decided_at_ != 0 ? Fill(Tr("not valid UTF-8, though line {1} was (give --encoding "
-                                        "gb18030 for a GBK file)"),
-                                     decided_at_)
-                              : Tr("not valid UTF-8 (give --encoding gb18030 for a GBK file)");
-    }
-    *line = raw;
-    return {};
-  }
-  if (IsAscii(raw)) {
-    *line = raw;
-    return {};
-  }
-  return DecodeGb18030(raw, line);
+  if (encoding_ == Encoding::kGb18030)
+    return DecodeGb18030(raw, line);
+  if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be)
+    return Tr("not valid UTF-16 (half of a surrogate pair alone, or a character cut by the end)");
+  if (marked_)
+    return Tr("not valid UTF-8, though the file begins with the byte-order mark of UTF-8");
+  // TRANSLATORS: {1} is the line number from which the file was taken as UTF-8.
+  return decided_at_ != 0 ? Fill(Tr("not valid UTF-8, though line {1} was (give --encoding "
+                                    "gb18030 for a GBK file)"),
+                                 decided_at_)
+                          : Tr("not valid UTF-8 (give --encoding gb18030 for a GBK file)");
 }
 
 bool TextLines::Next(std::string_view* line, Reason* reason) {
